Pages can have the log folder opened, but they have no call that tells them where it is. Add a host method, `GetLogFolder`, that gives pages the folder's absolute path, so that a user can still find the logs when opening the folder fails.

`openLogFolder` takes the data home from `sivraHome()`, makes it absolute against the current directory if it is relative, and passes it to `openURL` through `folderTarget`. The resolved path stays a local variable. If `openURL` fails, the returned error is the context "open the log folder" plus the cause, and nothing in these lines adds the path to it. A page can therefore offer the user no location to go to by hand.

I want `GetLogFolder` to return exactly the folder that `openLogFolder` opens. The resolution therefore moves into one helper, `logFolder`, which both use. Returning `sivraHome()` directly would be shorter, but a relative value means little to someone who does not know the program's working directory. I also prefer a separate method to putting the path into the error of `openLogFolder`, because that would change an existing text and would give the path only after a failure. The new method can be a lambda in the service's table, so the controller's class needs no new member.

Suppose `sivraHome()` gives "data" and the current directory is "/work" on Linux. Today `openURL` receives `folderTarget("/work/data")`, and a page has no method that returns the path. Afterwards `openURL` receives the same target, and `GetLogFolder` returns the string "/work/data". If `sivraHome()` gives "/srv/data", both use that path as it stands.

The helper passes on the current directory's error without a context, so each caller adds its own: `openLogFolder` keeps "open the log folder", and the new method says "find the log folder". The check for a missing application stays first in `openLogFolder`, while `GetLogFolder` needs no application. A test should pin down the absolute and the relative case, and that the method answers before an application exists. JSON text has to be UTF-8, so how the shell sends a folder name with other bytes still has to be checked.

@@ -129,19 +129,26 @@
     return url;
 }
 
-}  // namespace
-
-base::Status App::openLogFolder() {
-    if (application == nullptr) return base::fail(base::Error("open the log folder: no application"));
+// The data home, where the logs are, as an absolute path.
+base::Result<std::string> logFolder() {
     std::string home = sivraHome();
     // A relative data home is resolved against the current directory, since a file URL needs an
     // absolute path.
     if (!base::path::native::isAbs(home)) {
         auto cwd = base::fs::currentDir();
-        if (!cwd) return base::fail(base::wrap("open the log folder", cwd.error()));
+        if (!cwd) return base::fail(cwd.error());
         home = base::path::join(*cwd, home);
     }
-    if (auto opened = application->openURL(folderTarget(home)); !opened) {
+    return home;
+}
+
+}  // namespace
+
+base::Status App::openLogFolder() {
+    if (application == nullptr) return base::fail(base::Error("open the log folder: no application"));
+    auto home = logFolder();
+    if (!home) return base::fail(base::wrap("open the log folder", home.error()));
+    if (auto opened = application->openURL(folderTarget(*home)); !opened) {
         return base::fail(base::wrap("open the log folder", opened.error()));
     }
     return {};
@@ -232,6 +239,12 @@
              }
              return Json(nullptr);
          }},
+        {"GetLogFolder",
+         [](const Json&) -> base::Result<Json> {
+             auto folder = logFolder();
+             if (!folder) return base::fail(base::wrap("find the log folder", folder.error()));
+             return Json(*folder);
+         }},
         {"GetBootFailure",
          [this](const Json&) -> base::Result<Json> {
              auto failure = getBootFailure();
